The test for saving a module text stores just one module, so a save that wrote to the wrong rows would still pass. Extend the module source tests so that they check that saving one module leaves another module's text alone, and that a stored compiled stream comes back byte for byte for its own module. A mix-up between modules would silently damage or run the wrong script.

SavedTextIsStoredPlainWithLineBreaks adds one row, module 3 with the body "=xyz", saves "a\nb" and expects "a\r\nb\r\n" back, both through Body and through GetModuleText. That pins down the stored form, but says nothing about which row is written. If the update lost its condition on func_id, it would overwrite the whole table, and this test would still pass because module 3 is the whole table.

The reading side of compiled streams deserves the same care. The interface promises that GetModulePCode answers true with the stored stream, and otherwise false with the caller's array untouched. A test that only runs MAIN and sees I:42 shows that some usable stream arrived, not that its bytes are exact or that the lookup tells modules apart. I think no present test asks for streams of several modules, so I want a direct one that calls the source without the interpreter.

For saving, I extend the existing test, since its setup needs only a second row. Module 4 gets the body "c\nd", with a bare line feed on purpose: even a save that merely normalised the neighbour's line breaks would then show. With an update that hits every row, the present checks see "a\r\nb\r\n" for module 3 and pass, while the new check finds "a\r\nb\r\n" in module 4 where it expects "c\nd". I then save "e" to module 4 and expect "e\r\n" there, with module 3 still holding "a\r\nb\r\n". This second save also catches a module number that sticks from the first call. Both rows go in before Source opens its connection, so the test's own connection does not have to write while the data layer is using the file.

For streams, a separate test is clearer than more steps in the cache mode test, because the bytes need not form a valid module when nothing parses them. Module 8 gets 256 bytes holding each byte value once, starting with zero, and module 9 gets the three bytes 02 00 7F. Treating the blob as text would probably cut it at a zero byte or alter the bytes above 127, and comparing whole arrays reveals either. If the lookup ignored the number and always took the first row, module 9 would return the 256 bytes instead of its three.

The remaining edge case is a module with a text but no stream, while the stream table does hold rows for others. Module 10 plays that part. I ask for it last, when the array already holds module 9's stream, so the check covers both the false answer and the promise to leave the array alone. AddBody and AddPCode fill separate tables, so the existing helpers cover this setup and nothing outside the tests has to change.

@@ -201,11 +201,19 @@
 TEST_F(ModuleSourceTest, SavedTextIsStoredPlainWithLineBreaks)
 {
     const QByteArray body("=xyz");
+    // The bare line feed shows whether saving module 3 touches this row in any way.
+    const QByteArray neighbour("c\nd");
     db->AddBody(3, QStringLiteral("M"), &body);
+    db->AddBody(4, QStringLiteral("N"), &neighbour);
     IModuleSource& source = Source(TModuleCipher(QByteArray(32, 'k')));
     source.SaveModuleText(3, QStringLiteral("a\nb"));
     EXPECT_EQ(*Body(3), QByteArray("a\r\nb\r\n"));
     EXPECT_EQ(source.GetModuleText(3), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(*Body(4), neighbour);
+    // A second save goes to its own module and leaves the first one as saved.
+    source.SaveModuleText(4, QStringLiteral("e"));
+    EXPECT_EQ(*Body(4), QByteArray("e\r\n"));
+    EXPECT_EQ(*Body(3), QByteArray("a\r\nb\r\n"));
 }
 
 TEST_F(ModuleSourceTest, CompiledStreamIsUsedInCacheMode)
@@ -228,6 +236,30 @@
     const Outcome o = Call(QStringLiteral("MAIN"), 8);
     ASSERT_TRUE(o.ok) << o.message.toStdString();
     EXPECT_EQ(Shown(o.value), "I:42");
+}
+
+// Modules 8 and 9 have a stream each, module 10 has just a text. The streams are compared as bytes
+// and never parsed, so they need not be valid modules.
+TEST_F(ModuleSourceTest, CompiledStreamsAreReadByModuleId)
+{
+    const QByteArray text = ModuleText(QStringLiteral("FUNCTION MAIN { RESULT = 1; }")).toUtf8();
+    db->AddBody(10, QStringLiteral("TEXTONLY"), &text);
+    // Each byte value once, the zero byte first.
+    QByteArray first(256, 0);
+    for (int i = 0; i < 256; ++i)
+        first[i] = char(i);
+    const QByteArray second("\x02\x00\x7F", 3);
+    db->AddPCode(8, first);
+    db->AddPCode(9, second);
+    IModuleSource& source = Source();
+    QByteArray stream;
+    EXPECT_TRUE(source.GetModulePCode(8, stream));
+    EXPECT_EQ(stream, first);
+    EXPECT_TRUE(source.GetModulePCode(9, stream));
+    EXPECT_EQ(stream, second);
+    // Without a stream of its own, module 10 leaves what the last read put there.
+    EXPECT_FALSE(source.GetModulePCode(10, stream));
+    EXPECT_EQ(stream, second);
 }
 
 // Parameters are merged from three places. x=1 is linked to the class function through 77, y=2 and
